The delivery tests check what happens to a waiting mail when `run` is killed during the retry wait, but not when the user stops it normally, which is the usual way a run ends. A mail could be lost or sent twice there unnoticed. Cover the normal stop with the same expectations as the kill. Also cover a mail server that is down until the run has ended: the mail must wait in the outbox with its connection error, and the next run must deliver it once, after either ending. The existing backoff test may take a new name.

The backoff test starts a run against a scripted server that answers the end of the first message with 451. It waits until the log says 再送予定, calls `KillRun` and then reads the outbox. `KillRun` sends SIGKILL and expects the exit code `128 + SIGKILL`, so the ending exercised here is a crash. Its own comment says that nothing of the program's ending runs in that case.

That leaves a gap in the more common situation. A user who ends `run` normally sends it through its shutdown code, and that code has its own chances to go wrong. It could drop a mail that is waiting, mark it as failed, or write a state that makes the next start notify the entry again. The kill cannot reveal any of this, because shutdown code does not run after SIGKILL.

The fixture already has what an orderly ending needs. `StopRun` sends SIGTERM to the newest run and returns its exit code, and the delivery tests expect 0 from it. So I do not need a new way of ending a process, only a way for a test to say which of the two endings it wants. I add an `Ending` enum with `Killed` and `Stopped`, and an `EndRun` helper that calls either `KillRun` or `StopRun` with its expected exit code.

I could copy the backoff test and replace one call, but the two copies would then have to be kept in step by hand. The point is precisely that both endings owe the user the same result, so a value-parameterised suite states it better: one body, run once per `Ending`. `CliDeliveryEndings` inherits from `CliDeliveryTest`, so the helpers remain available, and the parameter names appear in the test names as `Killed` and `Stopped`.

For the killed case, the values stay what they are today. The run ends with 137, the outbox holds one line in state 送信待ち with 1 attempt, and its reason is exactly `DATA: 451 4.3.0 Try again later`. For the stopped case, the present test has no result at all. With the parameter, the run must end with 0 and the outbox must show that same line. The rest of the body then applies to both, including the expected order of `[Z] due` before `[Z] marker`.

The second situation is a server that is down until the run has ended. There is already a test in which the server comes up while the same run is still going, but a refused connection carried over to another run is a different path. No SMTP conversation has taken place, so the stored reason comes from the connection attempt and not from a server reply. I want that mail to survive the restart too, so the new test belongs in the same suite and runs under both endings.

That test takes a port from `UnusedLoopbackPort`, imports one due entry and waits for 再送予定. After the chosen ending, it looks at the outbox and only then starts a server on the same port. Keeping the port matters: if I wrote a different profile for the second run, the test would also depend on whether a waiting mail follows changed settings, which is a separate question. For a port of 30000, the reason must contain `connect 127.0.0.1:30000: Connection refused`. I use a substring check there, because the exact text around the connection error is not something this test needs to fix.

Both tests inspect the same outbox line, so that check moves into `ExpectOneWaiting`. It requires one line of six fields, the state 送信待ち, an attempt count of 1 and the subject within the label. The reason is handed back through a pointer, so that the backoff test can keep its exact comparison while the connection test searches for its text. The helper uses fatal assertions before it indexes into the line, and a fatal failure in a helper returns only from the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test as the assertions do today.

Timing deserves some care, since an attempt count of 1 is only right if the run ends before the retry goes out. The backoff test keeps its slower delay, so its ending still falls inside a wait of about six seconds. The connection test uses the ordinary shortened delay. There the retry is sent by a later tick, which probably comes about ten seconds after the first try, so an ending as soon as the log line appears should come well before it. The orderly stop takes a little longer than the kill, but it should still fit easily within that margin.

On the second run, the connection test waits for one message and then stops the run. After that, it requires that there is still exactly one message, that its subject is `[Z] due`, that the log shows メール再送(2回目), and that the outbox is empty. The log text matters, because it shows that the mail came as the second try of the waiting mail and not as a fresh notification of the entry. I leave out a marker entry here, since the backoff test already uses one to expose a repeated notification.

The comments have to follow the code. The introduction mentions only kills, and the backoff comments speak of a kill as the one thing that interrupts the wait, so both need to mention the stop as well. The test name has the same problem and becomes `AnEndDuringTheBackoffNeitherLosesNorDuplicatesTheMail`. Anyone who selects the old name with a test filter has to adjust it, which the change from `TEST_F` to `TEST_P` would require in any case.

I leave the kill during DATA as it is. There, the server may already have taken the message, so the right outcome is a report of an unknown result, not a retry. What an orderly stop should do while a server withholds its reply is a separate decision, and I do not want to fix an answer to it here. `KillRun` therefore remains as a helper that can be called directly, and the new suite covers only endings during the retry wait.

@@ -1,6 +1,7 @@
 // Delivery through the outbox as a user sees it: `zentrova-cli run` with the real mail host
 // against servers on 127.0.0.1 that are down, busy, refuse an address or hold the end of DATA,
-// and killed at the worst moments. Each mail must arrive once, or be reported with its reason.
+// and stopped or killed at the worst moments. Each mail must arrive once, or be reported with
+// its reason.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -16,6 +17,9 @@
 
 namespace zentrova::testing {
 namespace {
+
+// How a test ends a `run`: as a crash would, or as the user does.
+enum class Ending { Killed, Stopped };
 
 class CliDeliveryTest : public CliRunFixture {
 protected:
@@ -57,6 +61,26 @@
     void KillRun() {
         EXPECT_TRUE(running_.back().Signal(SIGKILL));
         EXPECT_EQ(WaitForRunToEnd(30'000), 128 + SIGKILL);
+    }
+
+    void EndRun(Ending ending) {
+        if (ending == Ending::Killed) {
+            KillRun();
+        } else {
+            EXPECT_EQ(StopRun(), 0);
+        }
+    }
+
+    // The outbox holds one mail, of the entry `subject`, that waits after a single try; the
+    // reason it gives goes to *reason.
+    void ExpectOneWaiting(const std::string& subject, std::string* reason) {
+        const std::vector<OutboxLine> outbox = OutboxList();
+        ASSERT_EQ(outbox.size(), 1u);
+        ASSERT_EQ(outbox[0].size(), 6u);
+        EXPECT_EQ(outbox[0][1], "送信待ち");
+        EXPECT_EQ(outbox[0][2], "1");
+        EXPECT_NE(outbox[0][4].find(subject), std::string::npos) << outbox[0][4];
+        *reason = outbox[0][5];
     }
 
     std::unique_ptr<ScopedEnv> fastRetries_;
@@ -180,10 +204,12 @@
                                 "RCPT TO <to@example.com>: 550 5.1.1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Killed while a retry waits: the mail waits in the outbox across the restart, the retry
-// still comes, and neither it nor the entry's own notification is sent a second time ("due"
-// notified again would come before "marker").
-TEST_F(CliDeliveryTest, AKillDuringTheBackoffNeitherLosesNorDuplicatesTheMail) {
+class CliDeliveryEndings : public CliDeliveryTest, public ::testing::WithParamInterface<Ending> {};
+
+// Killed or stopped while a retry waits: the mail waits in the outbox across the restart, the
+// retry still comes, and neither it nor the entry's own notification is sent a second time
+// ("due" notified again would come before "marker").
+TEST_P(CliDeliveryEndings, AnEndDuringTheBackoffNeitherLosesNorDuplicatesTheMail) {
     SmtpTestServer scripted;
     std::string why;
     ASSERT_TRUE(scripted.StartScripted(
@@ -195,21 +221,17 @@
               0);
     std::string first;
     {
-        // Six seconds of backoff: the kill comes well inside it.
+        // Six seconds of backoff: the kill or the stop comes well inside it.
         ScopedEnv slower("ZENTROVA_RETRY_DELAY_SCALE", "0.1");
         first = StartRun();
     }
     ASSERT_TRUE(WaitUntil([&] { return Output(first).find("再送予定") != std::string::npos; }))
         << Output(first);
-    KillRun();
-
-    const std::vector<OutboxLine> waiting = OutboxList();
-    ASSERT_EQ(waiting.size(), 1u);
-    ASSERT_EQ(waiting[0].size(), 6u);
-    EXPECT_EQ(waiting[0][1], "送信待ち");
-    EXPECT_EQ(waiting[0][2], "1");
-    EXPECT_NE(waiting[0][4].find("due"), std::string::npos);
-    EXPECT_EQ(waiting[0][5], "DATA: 451 4.3.0 Try again later");
+    EndRun(GetParam());
+
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaiting("due", &reason));
+    EXPECT_EQ(reason, "DATA: 451 4.3.0 Try again later");
     EXPECT_TRUE(scripted.ScriptedMessages().empty());
 
     const std::string second = StartRun();
@@ -221,6 +243,45 @@
     EXPECT_NE(Output(second).find("メール再送(2回目)"), std::string::npos) << Output(second);
     EXPECT_TRUE(OutboxList().empty());
 }
+
+// The server is down until the run has ended: the mail waits in the outbox with the error of its
+// connection, and the next run delivers it once.
+TEST_P(CliDeliveryEndings, AServerDownUntilTheRunEndsGetsTheMailOnceFromTheNextRun) {
+    const int port = UnusedLoopbackPort();
+    ASSERT_GT(port, 0);
+    WriteProfile(port);
+    ASSERT_EQ(Cli({"import", "new", ScheduleFile("a.csv", "due", -1)}), 0);
+    const std::string first = StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return Output(first).find("再送予定") != std::string::npos; }))
+        << Output(first);
+    EndRun(GetParam());
+
+    std::string reason;
+    ASSERT_NO_FATAL_FAILURE(ExpectOneWaiting("due", &reason));
+    EXPECT_NE(reason.find("connect 127.0.0.1:" + std::to_string(port) + ": Connection refused"),
+              std::string::npos)
+        << reason;
+
+    SmtpTestServer late;
+    SmtpServerOptions options;
+    options.port = port;
+    std::string why;
+    ASSERT_TRUE(late.Start(options, &why)) << why;
+    const std::string second = StartRun();
+    ASSERT_TRUE(WaitUntil([&] { return !late.Messages().empty(); })) << Output(second);
+    EXPECT_EQ(StopRun(), 0);
+    ASSERT_EQ(late.Messages().size(), 1u) << Output(second);
+    EXPECT_EQ(late.Messages()[0].at("subject"), "[Z] due");
+    EXPECT_NE(Output(second).find("メール再送(2回目)"), std::string::npos) << Output(second);
+    EXPECT_TRUE(OutboxList().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(CliDeliveryTest, CliDeliveryEndings,
+                         ::testing::Values(Ending::Killed, Ending::Stopped),
+                         [](const auto& info) {
+                             return std::string(info.param == Ending::Killed ? "Killed"
+                                                                             : "Stopped");
+                         });
 
 // Killed while the server holds its reply to the end of DATA: the message may have been taken,
 // so the next start reports the outcome as unknown and never sends it again. The next start
